The libqlnk stand-in only behaves properly for the two raw network port types. Opening a serial, parallel or USB port writes a handle into `netSocket` and leaves that type's own handle field untouched. The recorded lines show such types as bare hex numbers. A port type that `qlnk.h` does not define succeeds in open, send, receive and close, and so does a receive on a type that has none. Make the stand-in follow `qlnk.h` on these points, so that tests catch a wrong port type. Raw TCP and UDP results must stay as they are.

The stand-in exists so that tests can load it in place of libqlnk and see what the link asked for. It is only useful while its answers agree with what `qlnk.h` promises. For the raw TCP and UDP types they agree well enough. For the other six port types, and for numbers that are no port type at all, the present code gives answers that the real library would not give.

The clearest case is `QLNK_Open`. It assigns `context->netSocket` whatever `portType` holds: 7 for `QLNK_PORT_TCP_RAW` and 8 for anything else. According to `qlnk.h`, the handle goes into the field of the opened type, which is `serialHandle`, `parallelHandle`, `usbHandle` or `netSocket`. Code that opens a serial port against the stand-in therefore gets `QLNK_OK` and finds its own handle field unchanged.

Take a zero-filled context with `portType` set to `QLNK_PORT_SERIAL`, which is 0x2005. Today the recorded line is "Open 0x2005 connect 0", `netSocket` becomes 8 and `serialHandle` stays 0. With the change, the line is "Open SERIAL connect 0", `serialHandle` becomes 10 and `netSocket` stays 0. The call succeeds both times, but only the second outcome gives the caller a handle where the contract says to look for it.

The second gap is that no function refuses a port type. With `portType` 0x0010, `QLNK_Open` writes 8 into `netSocket` and reports `QLNK_OK`. `QLNK_SendData` reports the whole length as sent, and `QLNK_CloseComm` writes -1 to the handle. The real library answers `QLNK_E_PARAM` in all of these calls. A link that passes a wrong constant would thus pass its tests and fail on a real printer, which is exactly the mistake a stand-in should expose.

The third gap is in `QLNK_RecvData`. `qlnk.h` says that `QLNK_PORT_TCP_LPR` and `QLNK_PORT_USB_HID_OUTPUT` have no receive and that asking for one gives `QLNK_E_PARAM`. The present code picks `dataReply` for every type except UDP. If `dataReply` holds the single byte 0x1B, a receive on the LPR type with capacity 128 and a time-out of 10000 hands that byte over. After the change, the same call sets `*received` to 0, leaves the buffer alone and reports `QLNK_E_PARAM`.

All three gaps have one cause: the file knows only two port types, and that knowledge sits in a `switch` in `TypeName` and in a conditional in `QLNK_Open`. I could extend both and add further switches for the handle field and for the receive rule. That would spread the facts about one port type over four places, and a later correction could easily miss one. I prefer a single table, `portKinds`, with one row per type, and a small lookup, `FindPortKind`, which returns null for a type that is not in the table.

Each row holds the type, its name, the handle field, the handle value that an open gives, and whether the type can receive. The handle field is a pointer to a member of `QLNK_CommContext`, so `QLNK_Open` needs a single assignment and no branching per type. The table has only eight rows, so a plain loop is enough for the lookup, and nothing new has to be included.

The handle values need some care. TCP must keep 7 and UDP must keep 8, because tests of the link may rely on them. The other types get 9 to 14, one each. This alters LPR, which gets 8 today like every type that is not raw TCP, and so cannot be told from UDP by its handle. Separate values serve the purpose that the present comment already states for the two raw channels.

The names in the recorded lines follow the constants without their `QLNK_PORT_` prefix, as "TCP_RAW" and "UDP_RAW" do now. The trace format that `qlnk.h` describes writes the raw TCP type the same way. An undefined type has no name, so it keeps the hex form, and 0x0010 is still recorded as "0x0010". A test that expects a line such as "Open 0x2005 connect 0" would have to expect the name instead. The link uses TCP for its data channel and UDP for its status channel, so I think such a test is unlikely, but it is worth a search.

A refused call must still be recorded. `Called` runs first in each of these functions and I keep it there, ahead of the port type check. The line therefore appears in `calls` and the hook runs even when the answer is `QLNK_E_PARAM`. That matters because the test wants to see precisely the call that went wrong. It also means that the number and order of the recorded lines do not depend on the outcome.

The out-parameters follow the contract on failure as well. A refused send sets `*sent` to 0, a refused receive sets `*received` to 0, and both pointers may still be null. A refused close leaves `*handle` as it was, and a refused open writes nothing to the context. I leave `lastError` alone in a refusal, because `qlnk.h` names no platform error for an undefined port type or for a type without a receive. The remark that only a receive sets `lastError` stays true.

I keep some things out on purpose. I do not check whether `*handle` is -1 or was ever given out by an open, because that could alter what the raw channels get today, and the need here concerns port types. A receive on a type that allows one still takes its bytes from `dataReply`, or from `statusReply` for UDP, and a time-out of 0 still finds nothing waiting. For raw TCP and UDP, the recorded text, the handle values and the results are therefore the same as before.

A test should open a zero-filled context once for each of the eight types and check that exactly the right handle field is set, together with the name in the recorded line. It should pass 0x0010 to open, send, receive and close, and expect `QLNK_E_PARAM`, a return value of 0, untouched handles and four recorded lines. It should also receive on the LPR and HID output types with a non-empty `dataReply` and expect a count of 0. Finally, it should pin 7 and 8 for raw TCP and UDP, since those two values must not move.

@@ -1,4 +1,6 @@
 // A stand-in for libqlnk that records the arguments of every call (see RecordingQlnk.h).
+// It knows the port types of qlnk.h: an open fills the handle field of its type, and a port type
+// that a call cannot use is recorded and then refused with QLNK_E_PARAM.
 #include "tests/link/RecordingQlnk.h"
 
 #include <qlnk.h>
@@ -15,19 +17,47 @@
 // Holds the error that QLNK_GetLastError reports. Only a receive sets it.
 int32_t lastError = QLNK_NO_ERROR_RECORDED;
 
-// Port types other than the two raw ones are shown as four hex digits, for example 0x0010.
+// What the stand-in knows of one port type.
+struct PortKind {
+    uint32_t portType;
+    const char *name;                  // as shown in the recorded lines
+    int32_t QLNK_CommContext::*handle; // the field that QLNK_Open fills
+    int32_t opened;                    // the handle value that QLNK_Open gives
+    bool receives;                     // false: qlnk.h gives the type no receive
+};
+
+// Each type has a handle value of its own, so a handle tells which type it was opened as.
+const PortKind portKinds[] = {
+    {QLNK_PORT_TCP_RAW, "TCP_RAW", &QLNK_CommContext::netSocket, 7, true},
+    {QLNK_PORT_UDP_RAW, "UDP_RAW", &QLNK_CommContext::netSocket, 8, true},
+    {QLNK_PORT_TCP_LPR, "TCP_LPR", &QLNK_CommContext::netSocket, 9, false},
+    {QLNK_PORT_SERIAL, "SERIAL", &QLNK_CommContext::serialHandle, 10, true},
+    {QLNK_PORT_PARALLEL, "PARALLEL", &QLNK_CommContext::parallelHandle, 11, true},
+    {QLNK_PORT_USB_PRINTER, "USB_PRINTER", &QLNK_CommContext::usbHandle, 12, true},
+    {QLNK_PORT_USB_HID_OUTPUT, "USB_HID_OUTPUT", &QLNK_CommContext::usbHandle, 13, false},
+    {QLNK_PORT_USB_HID_FEATURE, "USB_HID_FEATURE", &QLNK_CommContext::usbHandle, 14, true},
+};
+
+// Returns null for a port type that qlnk.h does not define.
+const PortKind *FindPortKind(uint32_t portType)
+{
+    for (const PortKind &kind : portKinds) {
+        if (kind.portType == portType) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// A port type that qlnk.h does not define is shown as at least four hex digits, for example 0x0010.
 std::string TypeName(uint32_t portType)
 {
-    switch (portType) {
-    case QLNK_PORT_TCP_RAW:
-        return "TCP_RAW";
-    case QLNK_PORT_UDP_RAW:
-        return "UDP_RAW";
-    default:
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%04X", portType);
-        return text;
+    if (const PortKind *kind = FindPortKind(portType)) {
+        return kind->name;
     }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", portType);
+    return text;
 }
 
 // Each byte is written as a space and two uppercase hex digits, so {0x1B, 0x68} becomes " 1B 68".
@@ -75,21 +105,27 @@
 {
     // The connect time-out is recorded so the tests can check what the link asked for.
     Called("Open", " " + TypeName(context->portType) + " connect " + std::to_string(context->netTimeout));
-    // Each channel gets its own socket value, 7 for TCP and 8 otherwise, so a later call can tell
-    // the two apart.
-    context->netSocket = context->portType == QLNK_PORT_TCP_RAW ? 7 : 8;
+    const PortKind *kind = FindPortKind(context->portType);
+    if (!kind) {
+        // Nothing is written to the context.
+        return Done(status, QLNK_E_PARAM);
+    }
+    // Only the handle field of the opened type is written.
+    context->*(kind->handle) = kind->opened;
     return Done(status, QLNK_OK);
 }
 
 QLNK_API int32_t QLNK_SendData(int32_t * /*handle*/, const uint8_t *data, uint32_t length, uint32_t *sent,
                                uint32_t portType, uint32_t timeoutMs, int32_t *status)
 {
-    // Every send reports the whole length as sent, so a partial send never occurs.
     Called("SendData", " " + TypeName(portType) + Hex(data, length) + " timeout " + std::to_string(timeoutMs));
+    // A send reports the whole length as sent, or 0 for a port type that qlnk.h does not define, so
+    // a partial send never occurs.
+    const bool known = FindPortKind(portType) != nullptr;
     if (sent) {
-        *sent = length;
+        *sent = known ? length : 0;
     }
-    return Done(status, QLNK_OK);
+    return Done(status, known ? QLNK_OK : QLNK_E_PARAM);
 }
 
 QLNK_API int32_t QLNK_RecvData(int32_t * /*handle*/, uint8_t *buffer, uint32_t capacity, uint32_t *received,
@@ -97,8 +133,16 @@
 {
     Called("RecvData", " " + TypeName(portType) + " capacity " + std::to_string(capacity) + " timeout " +
                            std::to_string(timeoutMs));
-    // The UDP channel answers from statusReply and every other port type from dataReply. The same
-    // script is returned on each receive.
+    // An undefined port type, or one without a receive, gets nothing and leaves the last error alone.
+    const PortKind *kind = FindPortKind(portType);
+    if (!kind || !kind->receives) {
+        if (received) {
+            *received = 0;
+        }
+        return Done(status, QLNK_E_PARAM);
+    }
+    // The UDP channel answers from statusReply and every other type that receives from dataReply.
+    // The same script is returned on each receive.
     const auto &reply = portType == QLNK_PORT_UDP_RAW ? state.statusReply : state.dataReply;
     // A look without waiting (the link discarding unread bytes) finds nothing waiting.
     const uint32_t count = timeoutMs == 0 ? 0 : std::min<uint32_t>(capacity, static_cast<uint32_t>(reply.size()));
@@ -115,6 +159,10 @@
 QLNK_API int32_t QLNK_CloseComm(int32_t *handle, uint32_t portType, int32_t *status)
 {
     Called("CloseComm", " " + TypeName(portType));
+    if (!FindPortKind(portType)) {
+        // After a failure the handle is as it was.
+        return Done(status, QLNK_E_PARAM);
+    }
     *handle = -1;
     return Done(status, QLNK_OK);
 }
